On Windows, AtomicFile handles a device or a named pipe as if it were an ordinary file: it prepares a replacement beside the name, which such a target cannot take, and method() says Replace. The header promises that these targets receive the bytes as they are written.

Make that hold here for `\\.\pipe\name` and for the reserved names NUL, CON, PRN, AUX, COM1 to COM9 and LPT1 to LPT9, in any case, bare or after `\\.\`. method() should answer Through for them. Any other target must still be replaced whole, and failure messages must still start with the path as given.

AtomicFile::open() has one way of working here. It builds a QSaveFile from the path, opens it, and leaves the renaming to commit(). That is right for a document, because the old bytes stay in place until the new ones are complete. It makes no sense for a target that has no old bytes and no folder entry that a rename could replace.

The header already draws this distinction. WriteMethod has a Through value for a character device or a FIFO, described as having the bytes written to it as they come, and the comment on AtomicFile repeats that such a target receives them as they are written. On this platform method() returns WriteMethod::Replace unconditionally, so it cannot tell the truth about a device, and open() never asks what the target is. The defect is therefore a missing decision in open(), and the lines after it rely on that decision.

Take the target `\\.\pipe\pages`. At present open() hands it to QSaveFile, which needs a temporary file next to the final name. The pipe namespace has no room for one, so open() probably returns false with a message that talks about creating a file rather than about the pipe. With the change, open() recognises the prefix and opens the pipe itself with a QFile, method() answers Through, each write() reaches the reader, and commit() closes the handle. The PDF export on the command line passes its target to writeFileAtomically, so this is where a user could plausibly name a pipe or NUL.

The way to recognise a device needs some care. Asking QFileInfo whether the target exists and is neither a file nor a directory looks attractive, but I do not trust its answer for reserved names, and querying a pipe may itself disturb the server that is waiting on it. The names are a small closed set, so matching them as text is predictable and touches nothing. I use a QRegularExpression anchored at both ends and case-insensitive, plus a prefix test for pipes.

I deliberately do not treat every path that starts with `\\.\` as a device. That prefix also leads to ordinary files, such as `\\.\C:\notes.txt`, and to whole disks. An ordinary file must keep its protection against a half-finished write, and a disk must certainly not be opened for direct writing because somebody mistyped a path. Those paths go to QSaveFile with the same name as today, so whatever it does with them does not change.

A bare reserved name gets the prefix before it is opened. For the input `nul`, the helper returns `\\.\nul`, and QFile opens that explicit device path, so the result does not depend on how the name would be resolved against the current folder. The input `nul.pdf` does not match, since the pattern must cover the whole string, and it is still written as a file by replacement. Forward slashes are converted first, so `//./pipe/pages` is recognised as well. The converted text is used only for matching and for opening a device, while QSaveFile receives the name exactly as it was given.

State has to hold either kind of object. QFile and QSaveFile share QFileDevice as a base, and open(), write(), errorString() and error() are all available through it, so the owning pointer becomes a pointer to QFileDevice. Committing and cancelling exist on QSaveFile alone, so I keep a second, non-owning pointer that is set when the target is being replaced. The alternative is two owning pointers, but then fail() and write() would both have to choose between them, although they do the same thing in either case.

The device is opened with QIODevice::Unbuffered. Without that flag, small pieces would sit in Qt's write buffer until it filled up or the file closed. A reader on the pipe would then wait for bytes that the program believes it has sent, and a broken pipe would show up long after the write() that caused it. Unbuffered output makes the existing comparison in write() meaningful for a device, so that function needs no new code.

Finishing differs between the two kinds. For a replacement, the order that commit() relies on stays: flush() first, and QSaveFile::commit() only if the flush succeeds. For a device there is nothing to rename, so finishing means close() followed by a look at error(), because close() itself returns nothing. It matters that close() is called only on the QFile, since QSaveFile does not allow its users to call it. Putting both branches into State keeps the condition in commit() to a single line, and the earlier checks for a missing file, a finished write or a stored error still come first.

abort() gets the same split. A replacement is cancelled as before, and a device is simply closed. Bytes that a pipe has already received cannot be taken back, which is what the header says about such targets, so an abandoned write to a pipe ends early instead of leaving no trace. If open() failed, or if commit() has already closed the device, the second close() finds nothing open and returns.

Error texts keep their form. fail() still prepends the stored path, not the prefixed one, so a failure on `nul` starts with `nul:`, followed by Qt's reason. Before open() is called, method() goes on answering Replace, because no file exists in State at that point. The comment at the top of the source claims that this writer always replaces, which stops being true, so it has to be corrected. Its conclusion still stands, because no file is overwritten in place and no note is left to find. The file move code also writes through writeFileStreamed, and whether it should accept a device as its destination is a question that still has to be checked there.

A Windows test should create a pipe server, write two pieces, and check that the first arrives before commit() is called and that method() is Through. A second case should write to `NUL` in mixed case, with and without the prefix, and expect success. A third should write `nul.pdf` inside a temporary folder and expect Replace together with the complete contents. Closing the server's end before a write should give a failure whose message starts with the pipe's path.

@@ -1,19 +1,66 @@
 // The atomic file writer where no POSIX calls exist (Windows): QSaveFile, with its flush
 // checked before commit, since a commit after a failed buffered write can report success.
-// It always replaces and never writes in place, so no save here leaves a note to find.
+// A device or a named pipe has nothing to replace: a plain QFile hands it the bytes as they
+// come. No file is ever written in place, so no save here leaves a note to find.
 #include "platform/atomic_file.h"
 #include "platform/interrupted_save.h"
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QString>
 
 namespace tavrel::platform {
+
+namespace {
+
+// The path to open when `name` is a device or a named pipe, else an empty string. Devices
+// are known by their reserved names, bare or after \\.\ as the system spells them, and pipes
+// by \\.\pipe\ in front. Any other path of that form is left to QSaveFile: it can be a plain
+// file, or a whole disk, which must not be written through.
+QString devicePath(const QString& name) {
+    static const QString prefix = QStringLiteral("\\\\.\\");
+    static const QString pipes = QStringLiteral("\\\\.\\pipe\\");
+    static const QRegularExpression reserved(
+        QStringLiteral("\\A(?:NUL|CON|PRN|AUX|COM[1-9]|LPT[1-9])\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString path = QDir::toNativeSeparators(name);
+    if (path.startsWith(pipes, Qt::CaseInsensitive)) {
+        return path;
+    }
+    const QString device = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    if (reserved.match(device).hasMatch()) {
+        return prefix + device;
+    }
+    return {};
+}
+
+} // namespace
 
 struct AtomicFile::State {
     std::string path;
     std::string error;
-    std::unique_ptr<QSaveFile> file;
+    std::unique_ptr<QFileDevice> file; // a QSaveFile, or a QFile for a device or a pipe
+    QSaveFile* replacement = nullptr;  // `file` when it is to replace its target, else null
     bool done = false;
+
+    bool finish() {
+        if (replacement) {
+            return replacement->flush() && replacement->commit();
+        }
+        file->close(); // answers nothing itself: a failure is left in error()
+        return file->error() == QFileDevice::NoError;
+    }
+
+    void cancel() {
+        if (replacement) {
+            replacement->cancelWriting();
+        } else {
+            file->close();
+        }
+    }
 
     bool fail() {
         if (error.empty()) {
@@ -34,7 +81,16 @@
 bool AtomicFile::open() {
     State& s = *s_;
     // Names are UTF-8 inside the program; Qt's own decoding here is the ANSI code page.
-    s.file = std::make_unique<QSaveFile>(QString::fromStdString(s.path));
+    const QString name = QString::fromStdString(s.path);
+    const QString device = devicePath(name);
+    if (!device.isEmpty()) {
+        // Unbuffered, so that each piece arrives, or fails, in the write() that brings it.
+        s.file = std::make_unique<QFile>(device);
+        return s.file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || s.fail();
+    }
+    auto replacement = std::make_unique<QSaveFile>(name);
+    s.replacement = replacement.get();
+    s.file = std::move(replacement);
     return s.file->open(QIODevice::WriteOnly) || s.fail();
 }
 
@@ -49,7 +105,7 @@
 
 WriteStatus AtomicFile::commit() {
     State& s = *s_;
-    if (!s.file || s.done || !s.error.empty() || !s.file->flush() || !s.file->commit()) {
+    if (!s.file || s.done || !s.error.empty() || !s.finish()) {
         s.fail();
         abort();
         return {s.error};
@@ -61,7 +117,7 @@
 void AtomicFile::abort() noexcept {
     State& s = *s_;
     if (s.file && !s.done) {
-        s.file->cancelWriting();
+        s.cancel();
     }
     s.done = true;
 }
@@ -71,7 +127,8 @@
 }
 
 WriteMethod AtomicFile::method() const noexcept {
-    return WriteMethod::Replace;
+    const State& s = *s_;
+    return s.file && !s.replacement ? WriteMethod::Through : WriteMethod::Replace;
 }
 
 void setSaveNoteFolder(std::string) {}
